The reset, initialize, close and cache walks over the node tree each spell out their own nested loops. The rules on visiting order and on stopping at a failure are therefore repeated, and a failed child is noticed only when the next one comes up. State those rules once, and keep the order of calls and the returned codes as they are.

Tidy the ownership of children too. A child that cannot be stored in its collection while the tree is built should be released instead of leaked, and teardown should not leave released children listed in `collections_`.

The tree code has four walks that do nearly the same thing. `ResetTree`, `InitializeTree`, `CloseTree` and `InvalidateCacheTree` each loop over `node->collections_`, loop over the children of each collection, and call themselves for every child. They differ in the operation they run on a node, in whether that operation comes before or after the subtree, and in whether the starting node takes part. Those differences are worth reading, but at present they are mixed into repeated loop code.

The stop rule is the most awkward part. `InitializeTree` and `CloseTree` test `FAILED(hr)` at the top of the inner loop, so a failure is acted on only when the next child comes up, and a failure of the last child leaves through the final `return hr`. The result is correct, but `InitializeTree` needs a comment to explain it, and `CloseTree` repeats the pattern without one.

I want one traversal, `WalkDescendants`, with two steps: `enter` runs on a child before its subtree and `leave` runs after it. Initializing is then an `enter` step with nothing on the way up, and closing is a `leave` step with nothing on the way down. Reset and cache invalidation also include the starting node and cannot fail, so a thin `VisitTree` runs the operation on that node first and then uses the same traversal.

The success codes need care, because `SUCCEEDED` accepts S_FALSE as well as S_OK. Today `CloseTree` ends with the value of the last first-level child's `OnClose`, so if that call gives S_FALSE, the caller gets S_FALSE. In `InitializeTree` the value of `OnInitialize` is overwritten by the result of the recursive call, which is S_OK for a leaf, so S_FALSE never gets out. If the shared walk simply returned S_OK at the end, `CloseTree` would change without anyone noticing.

I therefore let `WalkDescendants` return the result of its last step. With two leaves under the starting node whose `OnClose` calls return S_OK and then S_FALSE, the present lines return S_FALSE and so do the new ones. With the same two values from `OnInitialize`, both versions return S_OK, because the empty `leave` step follows the second child and gives S_OK.

A failure example shows that the calls stay the same as well. Take two children where the first one's `OnInitialize` returns E_FAIL. Today `hr` becomes E_FAIL, the recursion is skipped, the loop moves on to the second child, and the test at the top returns E_FAIL before that child is touched. In the new traversal the test stands at the end of the first child's iteration and returns E_FAIL there. The second child's `OnInitialize` is not called in either version.

The walk should not copy the child arrays or keep an explicit stack. Either would need heap memory, and resetting or invalidating a tree would then gain a way to fail that it does not have now. Recursion also reads a child's collections only after its `enter` step, which matches today's `InitializeTree`: a child that fills its own collections in `OnInitialize` still has them walked. The depth is that of nested collections, which is probably small.

There is one language obstacle. `collections_` is a protected member, so a free template cannot name it. Each walk is a member of `CNode`, though, so it can form `&CNode::collections_` and pass that pointer to the template. This keeps the helpers in the unnamed namespace and needs no new declaration in the class. The lambda in `InvalidateCacheTree` can reach `attributeCache_` for the same reason, as it is written inside a member function.

`BuildTree` has a real gap in ownership. It calls `AddRef` on the new child and then `children.push_back(child)`. If `push_back` has to grow the array and throws `std::bad_alloc`, the child holds a count of one that no collection records. `TeardownTree` finds children only through `collections_`, so that child is never released.

The fix is to let a small owner hold the reference until the child is listed. `AddChild` creates the child, takes the reference, puts it in a `ChildReference`, appends the pointer, and only then gives up ownership. In the failing case the owner calls `Release`, the count goes from one to zero, and the exception continues as before. On success the count is one and the array has one more entry, exactly as today. Calling `reserve` before the loop would also close the gap, but it would leave the ownership rule implicit and dependent on a line some distance away.

The other `BuildTree` results have to stay as they are. A null result from `createChild` still returns E_OUTOFMEMORY with nothing listed for that name. The index passed to `createChild` is still the position in `names`, and not the current size of the array. A child whose own `BuildTree` fails must remain listed, because a later teardown has to release it; that is why listing still comes before building.

Teardown should not be forced into the shared traversal. It follows the rows of `GetCollectionTable()` instead of map order, and it empties what it passes. Its weakness is a different one: it releases every child in a collection and erases the collection only afterwards. With two children, the first may already be destroyed while the second is being torn down, and `collections_` still lists both. Any code that walks the node from the second child's release would then reach a dead pointer.

Taking the collection out of the map with `extract` before releasing anything closes that window, and it allocates nothing, since it only unlinks the map's own element. The order of rows and children stays the same, and each child still drops its links before its reference is given back. The price is that an exception in the middle would lose the references not yet given back. Teardown treats its steps as unable to fail, so I accept that, but overrides of `SetParent` and `SetContext` still have to be checked for it. The driver object runs `CloseTree(this)` and later `TeardownTree(this)`, and neither call has to change.

Tests should pin the call order of all four walks on a tree with two collections and a grandchild, including that the starting node is reset but not initialized or closed. They should cover a failure in a first, a last and a nested child, and S_FALSE from the last `OnClose`. For teardown, a child can check on release that its former parent no longer lists it. The failed `push_back` is harder to provoke, as it needs an allocator that fails on demand, so a test of it is useful only if the test program already has one.

@@ -5,8 +5,17 @@
  * close and cache walks then follow. A child in turn holds a counted reference to the node that
  * built it, as its context. That makes a cycle which plain releases do not undo, so TeardownTree
  * has to run before the nodes can be destroyed.
+ *
+ * The reset, initialize, close and cache walks share one traversal, WalkDescendants, and differ
+ * only in the steps they hand to it. TeardownTree keeps a loop of its own: it follows the
+ * collection table instead of the map, and empties the collections it passes.
  */
 #include "driver/framework/node.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/errors/error_object.h"
 #include "driver/framework/model_table.h"
@@ -18,6 +27,69 @@
 // Fifteen significant digits keep a double's usual decimal form: 0.1 prints as 0.1, where
 // seventeen digits would give 0.10000000000000001.
 constexpr const char* kRealFormat = "%.15g";
+
+// The type of CNode::collections_. That member is protected, so each walk names it from inside the
+// class and passes the pointer on to the templates below.
+using ChildList = std::vector<CNode*>;
+using CollectionsMember = std::map<std::string, ChildList> CNode::*;
+
+// For a walk that has work only on the way down or only on the way up.
+constexpr auto kNoStep = [](CNode* /*child*/) -> HRESULT { return S_OK; };
+
+// Visits the descendants of `node`, but not `node` itself: its collections in map order, the
+// children of each in array order. `enter` runs on a child before the child's own subtree, `leave`
+// after it. A child's collections are read only after its `enter`, so children that the child adds
+// to itself in that step are visited too.
+//
+// The first failure ends the whole walk and is the result; no later step runs, not even the `leave`
+// of the nodes above. Without a failure the result is that of the last step, so a success code
+// other than S_OK from the last `leave` on the first level reaches the caller.
+//
+// The recursion takes no heap memory, so a walk adds no failure of its own to those of its steps.
+template <typename Enter, typename Leave>
+HRESULT WalkDescendants(CNode* node, CollectionsMember collections, const Enter& enter, const Leave& leave) {
+    HRESULT hr = S_OK;
+    for (const auto& [name, children] : node->*collections) {
+        for (CNode* child : children) {
+            hr = enter(child);
+            if (SUCCEEDED(hr)) hr = WalkDescendants(child, collections, enter, leave);
+            if (SUCCEEDED(hr)) hr = leave(child);
+            if (FAILED(hr)) return hr;
+        }
+    }
+    return hr;
+}
+
+// Runs `visit`, which cannot fail, on `node` and then on its descendants, each node before its
+// children.
+template <typename Visit>
+void VisitTree(CNode* node, CollectionsMember collections, const Visit& visit) {
+    const auto enter = [&visit](CNode* child) -> HRESULT {
+        visit(child);
+        return S_OK;
+    };
+    visit(node);
+    WalkDescendants(node, collections, enter, kNoStep);
+}
+
+// Owns one counted reference to a child at the times when no collection accounts for it: before
+// the child is listed, and after its collection has been taken out of the map.
+struct NodeReleaser {
+    void operator()(CNode* node) const { node->Release(); }
+};
+using ChildReference = std::unique_ptr<CNode, NodeReleaser>;
+
+// Makes the child `name` of a collection and lists it in `children` with one counted reference,
+// the one TeardownTree gives back. Returns null, with nothing listed, when the row makes no child.
+CNode* AddChild(const CollectionDescriptor& row, const std::string& name, std::size_t index, ChildList& children) {
+    CNode* const created = row.createChild(name, static_cast<int32_t>(index));
+    if (created == nullptr) return nullptr;
+    created->AddRef();
+    ChildReference child(created);
+    // May throw for lack of memory; `child` then releases the node, which nothing else refers to.
+    children.push_back(child.get());
+    return child.release();
+}
 
 }  // namespace
 
@@ -165,48 +237,29 @@
 
 // Includes the starting node, and resets each node before its children.
 void CNode::ResetTree(CNode* node) {
-    node->OnReset();
-    for (const auto& [name, children] : node->collections_) {
-        for (CNode* child : children) ResetTree(child);
-    }
+    VisitTree(node, &CNode::collections_, [](CNode* visited) { visited->OnReset(); });
 }
 
 // Calls OnInitialize on the descendants only; the starting node's own is left to the caller. Each
 // child is initialized before its children.
 HRESULT CNode::InitializeTree(CNode* node) {
-    HRESULT hr = S_OK;
-    for (const auto& [name, children] : node->collections_) {
-        for (CNode* child : children) {
-            // Stops at the first failure, seen here when the next child comes up; a failure of the
-            // last child leaves through the final return.
-            if (FAILED(hr)) return hr;
-            hr = child->OnInitialize();
-            if (SUCCEEDED(hr)) hr = InitializeTree(child);
-        }
-    }
-    return hr;
+    const auto initialize = [](CNode* child) -> HRESULT { return child->OnInitialize(); };
+    return WalkDescendants(node, &CNode::collections_, initialize, kNoStep);
 }
 
 // The reverse order of InitializeTree: a child closes after its own children, so they can still
 // use it. The starting node is not closed here, and a failure leaves the remaining nodes unclosed.
 HRESULT CNode::CloseTree(CNode* node) {
-    HRESULT hr = S_OK;
-    for (const auto& [name, children] : node->collections_) {
-        for (CNode* child : children) {
-            if (FAILED(hr)) return hr;
-            hr = CloseTree(child);
-            if (SUCCEEDED(hr)) hr = child->OnClose();
-        }
-    }
-    return hr;
+    // On success the result is that of the last OnClose, which need not be S_OK.
+    const auto close = [](CNode* child) -> HRESULT { return child->OnClose(); };
+    return WalkDescendants(node, &CNode::collections_, kNoStep, close);
 }
 
 // Entries are marked, not erased, so references obtained from GetCacheEntry stay usable.
 void CNode::InvalidateCacheTree(CNode* node) {
-    for (auto& [key, entry] : node->attributeCache_) entry->Invalidate();
-    for (const auto& [name, children] : node->collections_) {
-        for (CNode* child : children) InvalidateCacheTree(child);
-    }
+    VisitTree(node, &CNode::collections_, [](CNode* visited) {
+        for (auto& [key, entry] : visited->attributeCache_) entry->Invalidate();
+    });
 }
 
 // The caller must hold a reference to `node`: each child gives up its counted context link to it
@@ -214,15 +267,16 @@
 HRESULT CNode::TeardownTree(CNode* node) {
     // Only a child's teardown could fail, and no step of a teardown can, so every reached child is released.
     for (const CollectionDescriptor& row : node->GetCollectionTable()) {
-        const auto collection = node->collections_.find(row.name);
-        if (collection == node->collections_.end()) continue;
-        for (CNode* child : collection->second) {
-            // The child drops its links before its reference is released, because that Release may
-            // destroy it.
+        // The collection leaves the map before any of its children is released, so `collections_`
+        // lists no child that may already be destroyed. Taking it out needs no memory.
+        const auto collection = node->collections_.extract(row.name);
+        if (collection.empty()) continue;
+        for (CNode* child : collection.mapped()) {
+            // Gives the collection's reference back at the end of the round. The child drops its
+            // links before that, because the Release may destroy it.
+            const ChildReference reference(child);
             TeardownTree(child);
-            child->Release();
         }
-        node->collections_.erase(collection);
     }
     node->SetParent(nullptr);
     node->SetContext(nullptr);
@@ -230,7 +284,8 @@
 }
 
 // Expects empty collections, as a second run would append a second set of children. After a
-// failure the children made so far stay listed, so TeardownTree can release them.
+// failure the children made so far stay listed, so TeardownTree can release them; a child that
+// could not be listed has already been released by AddChild.
 HRESULT CNode::BuildTree(CNode* parent, IUnknown* context) {
     SetParent(parent);
     SetContext(context);
@@ -243,12 +298,10 @@
         // Creates the entry even when there are no names, so an empty collection still exists.
         ChildArray& children = collections_[row.name];
         for (std::size_t index = 0; index < names.size(); ++index) {
-            CNode* child = row.createChild(names[index], static_cast<int32_t>(index));
+            // The child is listed before it is built, so TeardownTree also releases one whose
+            // build fails halfway.
+            CNode* child = AddChild(row, names[index], index, children);
             if (child == nullptr) return E_OUTOFMEMORY;
-            // This is the reference TeardownTree gives back. The child is listed before it is
-            // built, so one that fails halfway is released too.
-            child->AddRef();
-            children.push_back(child);
             // The child gets this node's own parent, not this node: one parent is shared by the
             // whole tree, and only the context tells who built the child.
             hr = child->BuildTree(parent_, this);
